The image buffer node tests do not pin down when the node lets go of its data block. Setting new dimensions frees the block, yet no test checks this on its own. The bad-shape test even credits the failed allocation with dropping pixels that were already gone by then. Please cover this release for pixels and for encoded bytes, including when the shape is unchanged. Refused shapes and a short adopted block should also be shown to leave the node empty, with the reported data size checked, so that stale bytes cannot go unnoticed. The node itself must not change.

The node has a single block, and the question these tests should answer is which call gets rid of it. At present the answer is blurred. The test over bad shapes calls SetDimensions(2, 2) and AllocRGB, then SetDimensions(width, height), and only then the AllocRGBA that must throw. Its comment says that the pixels are there so that the checks after the failure show the old block being dropped.

That comment does not hold. SetDimensions is documented to free the data, pixels or encoded block, before it sets the shape. The twelve RGB bytes of the 2 x 2 image are therefore gone before AllocRGBA runs, and the checks after the throw see a node that was already empty. If SetDimensions stopped freeing while the failing allocation still dropped the block, this test would stay green.

The consequence matters because the pixel format and the block are only meaningful together with the shape. A node that kept twelve bytes of RGB while reporting a 3 x 1 shape would let a reader compute the wrong size or address. So I want SetDimensions checked directly, before any other call has a chance to clean up after it.

Several places need the same picture of an empty node, so I put it in one helper, ExpectNoData. It checks format 0, a null data pointer, a data size of 0, a pixel count of 0, and that GetPixel(0) throws. The data size is the addition: the bad-shape checks look at the format, the pointer and the count, but not at GetDataSize. The alternative is to repeat five assertions in each place, and then one of them is easily forgotten. The price of a helper is that a failure points at a line inside it, so it takes a short text and passes it to SCOPED_TRACE.

The new test for SetDimensions walks one node through both kinds of content. It allocates 2 x 2 RGB, asserts that 12 bytes are held, and sets 2 x 2 again. Setting the same shape is the interesting case, because an early return for unchanged dimensions is a tempting shortcut that would leave the old pixels in place. After that the node adopts three encoded bytes, and SetDimensions(3, 1) must free those as well. I use ASSERT_EQ for the sizes beforehand, since a later check for emptiness proves nothing if there was no data to begin with.

The same test then reads the shape back through GetSize and allocates grey with alpha. With 3 x 1 at two bytes per pixel the node must report 3 pixels and 6 bytes. If the old 2 x 2 shape were still in use, the values would be 4 and 8, so the two possibilities cannot be confused.

In the bad-shape loop I keep the initial pixels but correct what the comment says about them. The first emptiness check comes straight after SetDimensions(width, height), the second after AllocRGBA has thrown. For -2 x -3, the present lines look at the node only once, after the throw. With the new lines, a block that survives SetDimensions fails at the first check, with both the shape and the step in the message. The shape moves from the single EXPECT_THROW message into a SCOPED_TRACE that covers the whole loop body.

Could the loop prove that a failing Alloc drops a live block? With live pixels, only with a shape that is allowed at one byte per pixel and refused at four. Given the limit of 2^28 bytes, that takes more than 2^26 pixels, so the test would allocate over 64 MiB just to set the scene. I do not think that is worth it in a unit test. A refused AdoptPixels call can show the same thing with a dozen bytes.

I also run AdoptPixels over the same bad shapes, because it sizes its block from the dimensions just as the Alloc methods do. The block has 24 bytes at four bytes per pixel. For -2 x -3 the product is 6 pixels, which need exactly 24 bytes, so a check on the product alone would accept the block. Only a check of each side refuses it. For the 2^14 x 2^14 shape those 24 bytes are also far too few, but the exception type is the same, so the expectation holds for either reason.

In the adoption test, the call with 11 bytes currently follows two calls that are refused for their format, so the node may well be empty already when the short block arrives. I first adopt 12 bytes at format 3, which is exactly what four pixels need, and check that all 12 are held. The 11-byte block then has live pixels to displace, and the node must end up empty. This relies on the refused formats leaving the 2 x 2 shape alone, which the present "needs 12" remark already assumes. For the two refused formats I leave the checks at the exception itself.

The encoded test gains the size of the block. A 4 x 4 RGB image takes 48 bytes, and once the three encoded bytes are adopted GetDataSize must be 3. The present lines read the first byte and the separately set encoded size, and neither would reveal a tail of old pixels behind the encoded bytes. I also go back the other way: AllocGrey on the same node must give format 1 and 16 bytes, with pixel 15 addressable. I assert nothing about the encoded size after that, because the caller sets it and I see no promise that an allocation resets it.

Lastly, the new-node test should start from the same definition of empty, so it uses the helper and also checks that GetSize reports 0 by 0. I start both variables at -1 so that a GetSize that writes nothing is caught. The comment at the top of the file gains the rule that SetDimensions frees the block even for an unchanged shape. None of this touches the node, and the expectations follow from its documented contract.

@@ -2,8 +2,9 @@
  * Covers the single data block of an image buffer node, which holds either pixels or encoded
  * bytes. Dimensions are set first; the Alloc methods and AdoptPixels then size the block from
  * them, and the pixel format, which is also the number of bytes per pixel, decides how GetPixel
- * addresses it. Format 0 means there are no addressable pixels. A failed allocation or adoption
- * leaves the node in that state and does not bring back the earlier block.
+ * addresses it. Format 0 means there are no addressable pixels. SetDimensions frees whatever the
+ * block holds, pixels or encoded bytes, even when the shape stays the same. A failed allocation or
+ * adoption leaves the node with format 0 and does not bring back the earlier block.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 using Zevro::CCanonicalException;
 
+// The node holds neither pixels nor encoded bytes, whichever way it is asked. The text says at
+// which step of a test this was expected.
+void ExpectNoData(CCFImageBufferNode& node, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(node.GetPixelFormat(), 0);
+    EXPECT_EQ(node.GetPixelData(), nullptr);
+    EXPECT_EQ(node.GetDataSize(), 0);
+    EXPECT_EQ(node.GetPixelCount(), 0);
+    EXPECT_THROW(node.GetPixel(0), CCanonicalException);
+}
+
 TEST(CFImageBufferNode, NewNodeHoldsNothingWithItsDefaults)
 {
     CCFImageBufferNode node;
@@ -26,8 +39,12 @@
     EXPECT_EQ(node.GetCompressionB(), 100.0f);
     EXPECT_EQ(node.IsLossless(), 0);
     EXPECT_EQ(node.GetEncodedSize(), 0);
-    EXPECT_EQ(node.GetPixelData(), nullptr);
-    EXPECT_EQ(node.GetPixelCount(), 0);
+    int32_t width = -1;
+    int32_t height = -1;
+    node.GetSize(width, height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    ExpectNoData(node, "in a new node");
 }
 
 TEST(CFImageBufferNode, AllocSetsTheFormatAndAddressesPixelsByItsWidth)
@@ -52,6 +69,32 @@
     }
 }
 
+TEST(CFImageBufferNode, SettingDimensionsFreesPixelsAndEncodedBytes)
+{
+    CCFImageBufferNode node;
+    node.SetDimensions(2, 2);
+    node.AllocRGB();
+    ASSERT_EQ(node.GetDataSize(), 12);
+    // An unchanged shape is no reason to keep the pixels.
+    node.SetDimensions(2, 2);
+    ExpectNoData(node, "after setting the same shape over pixels");
+
+    node.AdoptEncoded({9, 8, 7});
+    ASSERT_EQ(node.GetDataSize(), 3);
+    node.SetDimensions(3, 1);
+    ExpectNoData(node, "after setting a new shape over encoded bytes");
+
+    // The next block is sized from the new shape; 2 x 2 would give 4 pixels and 8 bytes.
+    int32_t width = 0;
+    int32_t height = 0;
+    node.GetSize(width, height);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 1);
+    node.AllocGreyAlpha();
+    EXPECT_EQ(node.GetPixelCount(), 3);
+    EXPECT_EQ(node.GetDataSize(), 6);
+}
+
 TEST(CFImageBufferNode, ShapesThatCannotHoldPixelsRaiseAndLeaveNoPixels)
 {
     // In -2 x -3 the product is a positive 6, so each side has to be checked and not just the
@@ -59,16 +102,18 @@
     // int32_t and is refused all the same.
     for (auto [width, height] : {std::pair{0, 5}, {5, 0}, {-2, -3}, {1 << 14, 1 << 14}}) {
         CCFImageBufferNode node;
-        // Gives the node real pixels first, so that the checks after the failure show the old
-        // block was dropped and not merely never made.
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        // SetDimensions takes any shape and frees these pixels itself, so that is checked before
+        // the calls that refuse the shape.
         node.SetDimensions(2, 2);
         node.AllocRGB();
         node.SetDimensions(width, height);
-        EXPECT_THROW(node.AllocRGBA(), CCanonicalException) << width << " x " << height;
-        EXPECT_EQ(node.GetPixelFormat(), 0);
-        EXPECT_EQ(node.GetPixelData(), nullptr);
-        EXPECT_EQ(node.GetPixelCount(), 0);
-        EXPECT_THROW(node.GetPixel(0), CCanonicalException);
+        ExpectNoData(node, "after SetDimensions");
+        EXPECT_THROW(node.AllocRGBA(), CCanonicalException);
+        ExpectNoData(node, "after AllocRGBA");
+        // 24 bytes are enough for 6 pixels of four bytes, so -2 x -3 must fail on its sides.
+        EXPECT_THROW(node.AdoptPixels(std::vector<uint8_t>(24), 4), CCanonicalException);
+        ExpectNoData(node, "after AdoptPixels");
     }
 }
 
@@ -87,9 +132,13 @@
     // here: 1 to 4 are the valid ones. The 11 bytes further down fail on size alone.
     EXPECT_THROW(node.AdoptPixels(std::vector<uint8_t>(20), 5), CCanonicalException);
     EXPECT_THROW(node.AdoptPixels(std::vector<uint8_t>(20), 0), CCanonicalException);
+    // Exactly 12 bytes are taken whole. They also put live pixels in the node, which it must not
+    // keep when it then refuses the short block.
+    node.AdoptPixels(std::vector<uint8_t>(12), 3);
+    EXPECT_EQ(node.GetPixelFormat(), 3);
+    EXPECT_EQ(node.GetDataSize(), 12);
     EXPECT_THROW(node.AdoptPixels(std::vector<uint8_t>(11), 3), CCanonicalException);  // needs 12
-    EXPECT_EQ(node.GetPixelFormat(), 0);
-    EXPECT_EQ(node.GetPixelData(), nullptr);
+    ExpectNoData(node, "after a short block");
 }
 
 TEST(CFImageBufferNode, AnEncodedBlockHasNoPixels)
@@ -105,8 +154,15 @@
     EXPECT_EQ(node.GetPixelFormat(), 0);
     EXPECT_EQ(node.GetPixelCount(), 0);
     EXPECT_EQ(node.GetPixelData()[0], 9);
+    EXPECT_EQ(node.GetDataSize(), 3);  // nothing is left of the 48 pixel bytes
     EXPECT_EQ(node.GetEncodedSize(), 3);
     EXPECT_THROW(node.GetPixel(0), CCanonicalException);
+
+    // Pixels replace encoded bytes in the same way.
+    node.AllocGrey();
+    EXPECT_EQ(node.GetPixelFormat(), 1);
+    EXPECT_EQ(node.GetDataSize(), 16);
+    EXPECT_NO_THROW(node.GetPixel(15));
 }
 
 TEST(CFImageBufferNode, CopyLuminanceToAlphaOnlyTouchesFormatsWithAlpha)
